CollectLineCommand decides in one long nested branch whether a typed line command fits the pending entries, and stores the entry in the middle of those decisions. The rule that a marked destination needs a command that takes one is written twice, and the test for a complete command repeats part of it. Please restructure this so that the acceptance rules for destinations, single commands and blocks can each be read on their own, apart from the code that changes the pending entries. Messages, their order of precedence and the resulting pending entries must stay exactly as they are.

After the entry's line has been found, CollectLineCommand computes five locals and enters a three-way branch: destination, single command, or block line. Each arm mixes two jobs. It checks the entry against the pending ones and returns through Fail with a message, and it then calls Store to put the entry into a slot. The single arm also parses the count between its checks and its Store, and the block arm nests two more levels to decide which line of the block comes first.

The behaviour is sound as far as I can tell from these lines, since every Fail in an arm comes before that arm's first Store. The trouble is that this property holds only by careful ordering. Somebody adding a rule to the block arm has to notice that it must go above the inner branch that stores, and nothing in the structure says so. The conditions are also expressed through locals such as source_needs_destination and needs_destination, which look alike but describe different entries: the pending source in one case, and the entry being typed in the other.

There is real duplication as well. The single and the block arms both contain the same test that a marked destination goes only with a verb that has kNeedsDestination. The test for completeness at the end of the function reads the same flag from p.source once more, in a three-part expression that has to be untangled on each reading. A small NeedsDestination helper next to Flags gives that question one name, and the argument says which entry is meant.

The main step is to turn the checks into functions that answer with a message. DestinationRefusal, SingleRefusal and BlockRefusal take the pending entries by const reference and return the Template that refuses the entry, or an empty one when it fits. EntryRefusal picks the right one by the verb's flags. Because the parameter is const, a rule cannot alter what is pending, so the compiler now guards what the ordering alone guards today.

The obvious alternative is to move each arm into its own function that checks and stores, returning a bool. That would shorten CollectLineCommand, but each of the three functions would still mix rules with storing, and the ordering hazard would simply move. Returning the message also keeps Fail in one place: CollectLineCommand calls it once for all the rules. Empty works as the answer for "fits", because Template is a std::string_view and every message constant the rules return has text in it.

Precedence among the messages needs care, since an entry can break two rules at once. For a single command the order is kSubCommandDefined, then kDestinationNotAllowed, then kCountNotAllowed. For a block line it is kCountNotAllowed, kVerbConflicts, kDestinationNotAllowed, kSubCommandDefined, and lastly kSourceOverlap. The two orders differ in where the count comes, so I keep the two functions separate and do not merge them into one list of rules. The shared destination check stays a single line in each.

The dispatch order matters too. The present branch tests kDestination before kSingle and treats everything else as a block. EntryRefusal tests the flags in that same order, so a table row that happened to carry both bits would still be handled as a destination. I have no need to know whether such a row exists.

Counts need one deliberate condition. In the destination arm the present code never looks at has_count, so typing A5 stores the destination and silently passes over the 5. One could argue that this deserves a message, but that would be a change in what the user sees, and it does not belong in a restructuring. The new code therefore parses a count only when the entry is not a destination. A block line with a count has already been refused by then, so only single commands reach ParseCount. It still runs after every other check, and a count it rejects still returns false with nothing stored.

Storing becomes StoreAccepted, which runs only after the rules have passed. It can then be a flat chain: a destination goes to its slot, the first source entry goes to the source slot, and a second block line is placed before or after the first by position. A single command never meets a pending source there, because SingleRefusal has already turned that case away, so it falls into the second case. The flags kNegativeCount and kAllCount are set after the store, as they are now.

Take a block verb first typed on the line at position 400 and then on the line at position 150. Today the second entry finds source true, passes the verb, end slot and overlap checks, and fails the test that 150 is greater than 400. So the old source is copied to the end slot and the new entry becomes the source: source 150, end 400. With the new lines BlockRefusal returns an empty message, and StoreAccepted reaches its last case, which makes the same two Store calls in the same order. The order is important, because the source has to be copied before it is overwritten.

Now take a block verb typed with a count of 5 while a different block verb is pending. Both a count error and a verb conflict apply. The present lines test has_count first and show "Count NOT allowed with this sub-command.", leaving the pending source alone. BlockRefusal tests has_count first as well and returns the same constant, which CollectLineCommand hands to Fail. The user sees the same text, and the pending source is still the first verb.

The completeness test moves into IsComplete beside Execute, which it guards. It says the same thing in three steps: there must be a source, a command that is not single must also have its end line, and a destination must be marked if the source needs one. The call stays after ShowAccepted and after the cancel key is enabled. That position matters, because the command may rebuild the rows, and the prefix record must not be touched after that.

Outside this function nothing has to change. The signature of CollectLineCommand is the same, and so is the meaning of its result. The input handler relies on false to mean that the entry was rejected or empty, and the refusals still return false while an accepted entry returns true even when running it fails. The new helpers are all local to the file, and ErrorMessage still receives one of the existing constants.

Tests should pin the combinations rather than the helpers, since the helpers are internal. Useful cases are a block marked from bottom to top, the count-and-conflict case above, a third block line after both ends are marked while a needed destination is still missing, a destination marked before a verb that takes none, and A5 being accepted. Each refusal should also check that the entries pending on other lines are unchanged. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -46,6 +46,11 @@
 }
 
 uint8_t Flags(const LineCommandEntry& e) { return e.command.handler.flags; }
+
+// the entry's command runs only once A or B is marked
+bool NeedsDestination(const LineCommandEntry& e) {
+  return (Flags(e) & lf::kNeedsDestination) != 0;
+}
 
 // the entry stands beside the line the record shows: a text line by its
 // start, the END bar by the text end, the START bar when it was typed there
@@ -158,6 +163,21 @@
   p.flags |= slot;
 }
 
+// an entry that no rule refused takes its slot; the two lines of a block
+// are kept in text order, whichever was marked first
+void StoreAccepted(PendingCommands& p, const LineCommandEntry& e) {
+  if ((Flags(e) & lf::kDestination) != 0) {
+    Store(p, pf::kDestinationSlot, e);
+  } else if (!p.Has(pf::kSourceSlot)) {
+    Store(p, pf::kSourceSlot, e);
+  } else if (e.position > p.source.position) {
+    Store(p, pf::kEndSlot, e);
+  } else {
+    Store(p, pf::kEndSlot, p.source);
+    Store(p, pf::kSourceSlot, e);
+  }
+}
+
 // the accepted text goes back into the field, which the cancel of an entry
 // on the same line may have reset
 void ShowAccepted(CommandsContext& ed, LineRecord& prefix, const LineCommandEntry& e) {
@@ -208,6 +228,42 @@
 bool Fail(CommandsContext& ed, Template message) {
   ErrorMessage(ed, message);
   return false;
+}
+
+// The rules for a new entry beside those already pending. Each gives the
+// message that refuses the entry, or an empty one when the entry fits; the
+// first rule broken decides. None of them changes what is pending.
+
+// A or B: one at a time, and only for a source that takes one
+Template DestinationRefusal(const PendingCommands& p) {
+  if (p.Has(pf::kDestinationSlot)) return kDestinationDefined;
+  if (p.Has(pf::kSourceSlot) && !NeedsDestination(p.source)) return kDestinationNotAllowed;
+  return {};
+}
+
+// a command for one line or a count of lines: no other source beside it
+Template SingleRefusal(const PendingCommands& p, const LineCommandEntry& e, bool has_count) {
+  if (p.Has(pf::kSourceSlot)) return kSubCommandDefined;
+  if (p.Has(pf::kDestinationSlot) && !NeedsDestination(e)) return kDestinationNotAllowed;
+  if (has_count && (Flags(e) & lf::kCountAllowed) == 0) return kCountNotAllowed;
+  return {};
+}
+
+// the first or last line of a block: both carry the same verb, on two lines
+Template BlockRefusal(const PendingCommands& p, const LineCommandEntry& e, bool has_count) {
+  const bool source = p.Has(pf::kSourceSlot);
+  if (has_count) return kCountNotAllowed;
+  if (source && p.source.command.name != e.command.name) return kVerbConflicts;
+  if (p.Has(pf::kDestinationSlot) && !NeedsDestination(e)) return kDestinationNotAllowed;
+  if (source && p.Has(pf::kEndSlot)) return kSubCommandDefined;
+  if (source && p.source.position == e.position) return kSourceOverlap;
+  return {};
+}
+
+Template EntryRefusal(const PendingCommands& p, const LineCommandEntry& e, bool has_count) {
+  if ((Flags(e) & lf::kDestination) != 0) return DestinationRefusal(p);
+  if ((Flags(e) & lf::kSingle) != 0) return SingleRefusal(p, e, has_count);
+  return BlockRefusal(p, e, has_count);
 }
 
 // fills the frame from the pending entries; false (after its message) when
@@ -265,6 +321,15 @@
   return true;
 }
 
+// a command can run once its source is marked (a block at both ends), and
+// its destination when it needs one
+bool IsComplete(const PendingCommands& p) {
+  if (!p.Has(pf::kSourceSlot)) return false;
+  const bool single = (Flags(p.source) & lf::kSingle) != 0;
+  if (!single && !p.Has(pf::kEndSlot)) return false;
+  return p.Has(pf::kDestinationSlot) || !NeedsDestination(p.source);
+}
+
 // runs the complete command; an error before its handler leaves every entry
 // pending
 void Execute(CommandsContext& ed) {
@@ -332,51 +397,22 @@
 
   work.command = *row;
   if (!FillEntryLine(ed, work)) return Fail(ed, kNotAllowedMessage);
-  const uint8_t flags = row->handler.flags;
   const bool has_count = words.count >= 2;
-  const bool source = p.Has(pf::kSourceSlot);
-  const bool source_needs_destination = source && (Flags(p.source) & lf::kNeedsDestination) != 0;
-  const bool needs_destination = (flags & lf::kNeedsDestination) != 0;
-
-  if ((flags & lf::kDestination) != 0) {
-    if (p.Has(pf::kDestinationSlot)) return Fail(ed, kDestinationDefined);
-    if (source && !source_needs_destination) return Fail(ed, kDestinationNotAllowed);
-    Store(p, pf::kDestinationSlot, work);
-  } else if ((flags & lf::kSingle) != 0) {
-    if (source) return Fail(ed, kSubCommandDefined);
-    if (p.Has(pf::kDestinationSlot) && !needs_destination) {
-      return Fail(ed, kDestinationNotAllowed);
-    }
-    uint8_t count_flags = 0;
-    if (has_count) {
-      if ((flags & lf::kCountAllowed) == 0) return Fail(ed, kCountNotAllowed);
-      const std::optional<Count> count = ParseCount(ed, words[2]);
-      if (!count) return false;
-      work.count = count->value;
-      if (count->negative()) count_flags |= pf::kNegativeCount;
-      if (count->all()) count_flags |= pf::kAllCount;
-    }
-    Store(p, pf::kSourceSlot, work);
-    p.flags |= count_flags;
-  } else {
-    if (has_count) return Fail(ed, kCountNotAllowed);
-    if (source && p.source.command.name != row->name) return Fail(ed, kVerbConflicts);
-    if (p.Has(pf::kDestinationSlot) && !needs_destination) {
-      return Fail(ed, kDestinationNotAllowed);
-    }
-    if (source) {
-      if (p.Has(pf::kEndSlot)) return Fail(ed, kSubCommandDefined);
-      if (p.source.position == work.position) return Fail(ed, kSourceOverlap);
-      if (work.position > p.source.position) {
-        Store(p, pf::kEndSlot, work);
-      } else {
-        Store(p, pf::kEndSlot, p.source);
-        Store(p, pf::kSourceSlot, work);
-      }
-    } else {
-      Store(p, pf::kSourceSlot, work);
-    }
-  }
+  const Template refusal = EntryRefusal(p, work, has_count);
+  if (!refusal.empty()) return Fail(ed, refusal);
+
+  // only a single command gets here with a count to read; one typed after
+  // A or B is passed over
+  uint8_t count_flags = 0;
+  if (has_count && (Flags(work) & lf::kDestination) == 0) {
+    const std::optional<Count> count = ParseCount(ed, words[2]);
+    if (!count) return false;
+    work.count = count->value;
+    if (count->negative()) count_flags |= pf::kNegativeCount;
+    if (count->all()) count_flags |= pf::kAllCount;
+  }
+  StoreAccepted(p, work);
+  p.flags |= count_flags;
   ShowAccepted(ed, prefix, work);
 
   if (!p.Has(pf::kCommandsPending)) {
@@ -384,10 +420,7 @@
     EnableFunction(ed, FunctionId::CancelLines);
     RestoreRow25(ed);
   }
-  const bool complete =
-      p.Has(pf::kSourceSlot) && ((Flags(p.source) & lf::kSingle) != 0 || p.Has(pf::kEndSlot)) &&
-      (p.Has(pf::kDestinationSlot) || (Flags(p.source) & lf::kNeedsDestination) == 0);
-  if (complete) Execute(ed);
+  if (IsComplete(p)) Execute(ed);
   return true;
 }
 
